The Hermite spline benchmark draws its curves only with 12 points per segment. Each result therefore mixes two costs: the work done once per segment, such as the tangents, and the work done for each curve point. One density cannot show which of the two a change in the library has moved. Please also measure a sparse curve with 3 points per segment and a dense one with 24, on the same chain lengths and in both orders, under names that tell the density. The benchmarks at 12 points must keep their present names.

The number of points per segment is a single constant, `pointsPerSegment = 12`, and both `ByHand` and `ByLibrary` read it directly. `main` varies only the length of the chain, from 100 to 100000 points. Every measurement is therefore taken at the same ratio of curve points to segments, whatever the length is.

That ratio matters because a Hermite curve has two kinds of cost. Each segment needs work that does not depend on how finely it is drawn, above all a tangent with its square roots. Each curve point then needs a weighted sum for three coordinates. If the first kind costs A per segment and the second costs B per point, a long chain at 12 points per segment takes about A + 11 B per segment, since neighbouring segments share a point. A longer chain multiplies the whole sum and leaves A and B just as entangled as before.

Different densities separate them. At 3 points per segment the cost is about A + 2 B, and at 24 it is about A + 23 B. The difference between the two is 21 B, so B follows from it, and then A. The harness reports the time per curve point, which makes this easy to read: the share of A is about A/2 per point at the sparse end and about A/23 at the dense end. This is a model and not an exact account, because caches and the fixed cost of a call also play a part, but it tells a maintainer where to look.

I make the density a template parameter of both functions. The obvious alternative is an ordinary `int` argument, bound in a lambda at registration. The table `weights[pointsPerSegment][4]` would then need a bound known only at run time, so it would have to become a vector, and the compiler would lose the constant trip count that it has today. That would change what the loop by hand measures at 12 points. With a template parameter, the function for 12 points works with the same constants as now, and the other two densities get the same treatment.

The names need care, because people compare benchmark results by name over time. The present name is `HermiteSpline/tilted`, to which the harness appends the peer and the chain length. I keep exactly that for 12 points and add a suffix only for the others, which gives `HermiteSpline/tilted-3` and `HermiteSpline/tilted-24`. The suffix is built from the template parameter, so a name cannot disagree with the density that is really drawn. A filter on the bare prefix `HermiteSpline/tilted` now also matches the new benchmarks, while one that ends in `HermiteSpline/tilted/` still selects only the old ones.

A chain of 100 points shows the effect on the output. Today the benchmark for that length always yields 98·11 + 12 = 1090 curve points. The count at 12 per segment stays 1090. At 3 per segment the chain gives 98·2 + 3 = 199 curve points, and at 24 it gives 98·23 + 24 = 2278. All three agree with the count that the library documents, (pointCount - 1)(pointsPerSegment - 1) + 1. The comment beside the inner loop gives only the figure for 12, so it has to name the density that each figure belongs to. The comment above the table has the same problem with its u = j/11 and its row 11.

There is a lower limit to the density. The parameter u is the row number divided by `pointsPerSegment - 1`, so a density of 1 would divide zero by zero, and the library returns 0 for anything below 2. A `static_assert` in `ByHand` states this, and it costs nothing at run time. Since every registration instantiates both functions, one assertion is enough.

At the upper end, memory sets the limit. `ByHand` sizes the curve to `(pointsPerSegment + 1) * n` entries. For 100000 chain points at 24 per segment that is 2.5 million points of three doubles, or 60 MB, and the harness holds a second curve for the comparison. A density such as 100 would need about 240 MB for each curve, and it would say little more about B than 24 does. I therefore stop at 24 and keep the same four chain lengths at every density.

The loop over the chain lengths moves out of `main` into a function template that registers one density. Inside it, both orders of the two functions stay as they are. `main` then calls it once per density, with 12 first, so the familiar benchmarks still come first in the output. The total grows from 8 benchmarks to 24, and a full run takes correspondingly longer; anyone in a hurry can filter by name.

No separate test is needed for correctness, because the harness already compares the count and the bits of both curves before it times anything, and exits with an error if they differ. That check now also covers 3 and 24 points per segment. The library probably computes its weights by the same formula at every density, as it has to match the loop by hand at 12, but this still has to be confirmed by running the new benchmarks once.

@@ -1,4 +1,8 @@
 // Hermite curves through a chain, beside a loop by hand with the same arithmetic.
+//
+// Each chain is drawn with few points per segment, with the usual number and with many. A curve costs
+// something for each segment, above all the tangent, and something for each of its points. The time at one
+// density is the sum of the two; the times at several densities tell them apart.
 
 #include "benchmarks/SplinePeers.h"
 
@@ -8,7 +12,11 @@
 
 namespace {
 
-constexpr int pointsPerSegment = 12;
+// The densities: curve points per segment, both ends included.
+constexpr int fewPoints = 3;
+constexpr int usualPoints = 12;
+constexpr int manyPoints = 24;
+
 constexpr double tangentLength = 3.8;
 
 // The point is taken by value, so whatever `Normalize` does to it stays local to this call.
@@ -17,9 +25,13 @@
     return point.Normalize();
 }
 
-/// With tilted tangents in an array, and the weights in a table.
+/// With tilted tangents in an array, and the weights in a table. The density is a template parameter, so
+/// that the compiler knows the size of the table and the length of the inner loop.
+template <int pointsPerSegment>
 std::size_t ByHand(PointArray const& chain, PointArray& curve)
 {
+    static_assert(pointsPerSegment >= 2, "a segment has two ends");
+
     // Needs at least three points, since the end tangents read `p[2]` and `p[n - 3]`.
     long const n = chain.GetSize();
     Point3d const* const p = chain.GetData();
@@ -43,8 +55,8 @@
     t[0] = tilted((p[1] - p[0]) - 0.3 * (p[2] - p[0]), binormal(1));
     t[n - 1] = tilted((p[n - 1] - p[n - 2]) - 0.3 * (p[n - 1] - p[n - 3]), binormal(n - 2));
 
-    // These are the cubic Hermite basis values at u = j/11. Row 0 is (1,0,0,0), which gives
-    // `p[i]`, and row 11 is (0,1,0,0), which gives `p[i + 1]`.
+    // These are the cubic Hermite basis values at u = j / (pointsPerSegment - 1). Row 0 is
+    // (1,0,0,0), which gives `p[i]`, and the last row is (0,1,0,0), which gives `p[i + 1]`.
     double weights[pointsPerSegment][4];
     for (int i = 0; i != pointsPerSegment; ++i) {
         double const u = static_cast<double>(i) / (pointsPerSegment - 1);
@@ -61,7 +73,8 @@
     Point3d* output = curve.GetData();
     for (long i = 0; i != n - 1; ++i) {
         // Every segment but the last skips its u = 1 point, because the next segment starts at the
-        // same point. For 100 points that is 98·11 + 12 = 1090 points.
+        // same point. For a chain of 100 points that is 98·2 + 3 = 199 curve points at 3 per
+        // segment, 98·11 + 12 = 1090 at 12, and 98·23 + 24 = 2278 at 24.
         int const count = i == n - 2 ? pointsPerSegment : pointsPerSegment - 1;
         for (int j = 0; j != count; ++j) {
             double const* const w = weights[j];
@@ -74,6 +87,8 @@
     return static_cast<std::size_t>(output - curve.GetData());
 }
 
+/// The same curve from the library, which takes the density as an ordinary argument.
+template <int pointsPerSegment>
 std::size_t ByLibrary(PointArray& chain, PointArray& curve)
 {
     Vorlane::Spline const spline(Vorlane::Spline::Hermite);
@@ -82,16 +97,31 @@
                                                             tangentLength));
 }
 
+/// Registers both functions at one density, for each length of the chain.
+template <int pointsPerSegment>
+void RegisterDensity()
+{
+    // The usual density has the plain name, so that its times can be compared with earlier ones. The
+    // others carry their number of points, as in "HermiteSpline/tilted-3".
+    std::string operation = "HermiteSpline/tilted";
+    if (pointsPerSegment != usualPoints) {
+        operation += "-" + std::to_string(pointsPerSegment);
+    }
+    for (long const size : {100, 1000, 10000, 100000}) {
+        // Each size is registered in both orders, so each of the two functions is timed under its
+        // own name with the other passed beside it.
+        Register(operation, "Vorlane", size, ByLibrary<pointsPerSegment>, ByHand<pointsPerSegment>);
+        Register(operation, "byhand", size, ByHand<pointsPerSegment>, ByLibrary<pointsPerSegment>);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (long const size : {100, 1000, 10000, 100000}) {
-        // Each size is registered in both orders, so each of the two functions is timed under its
-        // own name with the other passed beside it.
-        Register("HermiteSpline/tilted", "Vorlane", size, ByLibrary, ByHand);
-        Register("HermiteSpline/tilted", "byhand", size, ByHand, ByLibrary);
-    }
+    RegisterDensity<usualPoints>();
+    RegisterDensity<fewPoints>();
+    RegisterDensity<manyPoints>();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
